The continue offer shows its time poorly. The countdown number looks the same at nine seconds as at one, so nothing warns the player that the chance is about to go. While a video holds the countdown, the number simply stops and the tabs look as usual, as if the game had frozen. When the offer opens again, the number from the previous showing stays until the next step. Make the last seconds stand out, mark each change of the number, make a held offer recognisable, and open with the full time. Timing, sounds and rewards stay as they are.

The countdown decides whether the player gets to go on, yet its label carries little information. In `init()` the label gets `kOfferYellow` once, and in `process()` the running branch only calls `setString()` with the whole seconds left. Colour, size and opacity do not depend on the time. The number is correct, but a player looking at the tabs has no cue that it is nearly over.

The held state is the second gap. When `busy` is set, `process()` calls `stepBusyGuard(dt)` and returns before it reaches the label. The countdown stands still, which is right, but the screen gives no reason for it. A yellow 6 that does not move looks like a hang, and the tabs look as ready as before.

The third gap is small and has the same cause. `showMenu()` sets `countdown` to `kCountdownSeconds` but leaves the label alone, because only `process()` writes it. If the earlier offer ran out, its last text is 0, and that 0 is what the reopened offer shows until the next running step. So the display is updated in one branch of one function, while the state it should reflect changes in several places.

I therefore want one helper that derives the whole look from the current state and is called wherever that state has just been settled: at the end of `init()`, in `showMenu()`, and in both branches of `process()`. `showTimeLeft()` reads `countdown`, `busy`, `countdownLabel` and `tabs`, which are public members of `ContinueMenu`. A free function in the unnamed namespace is enough, so the class declaration stays as it is.

The engine's actions are an obvious alternative, for example a scale action started at each whole second and a tint started near the end. I prefer not to use them here. A touch in the battle scene calls `touchToReduceContinueTime()`, which can move the countdown in jumps, and a video can hold it at any moment. Running actions would have to be stopped and restarted in each of those cases. A look computed from the remaining seconds cannot get out of step, and it needs no extra state.

For the colour I use a single urgency value between 0 and 1. It is 0 at 4 seconds or more, rises evenly, and reaches 1 at 1 second. The label's colour is the mix of `kOfferYellow` and `kUrgentRed` at that value. Before the last 4 seconds the mix returns exactly `kOfferYellow`, so most of the countdown keeps its present colour.

The mark on each number is a short enlargement that shrinks back within a quarter of a second. Its start has to match the moment the digit changes. The label cuts off the fraction, so 8 is shown from just under 9 down to 8.0, and the age of a number is `floor(seconds) + 1 - seconds`. Using `ceil` instead would give an age of 0 at exactly 10.0 and 8.0, and the label would jump while the digit is still the old one.

With 8.98 seconds left, the present lines show a yellow 8 at normal size. The new lines show the same yellow 8, but its age is 0.02, so the scale is about 1.085. With 2.5 seconds left, the present lines show a yellow 2. The new lines show a 2 at normal size in (245, 130, 50), halfway between the yellow and the red. The enlargement itself also grows with urgency, from a tenth of the size to a quarter.

While the offer is held at 6.4 seconds, the present lines leave a yellow 6 at full opacity. The new lines show a grey 6 at opacity 110 and normal size, and set the three tabs to the same opacity. `MenuItemSprite` cascades its opacity, so the captions and icons should fade together with the tab pictures. I do not disable the tabs, because that would change which part of the game receives the touches, and this task is about appearance.

The order in the busy branch matters. `stepBusyGuard()` can drop `busy` itself when it has waited too long, so the display has to be drawn after it. Otherwise the offer would stay grey for one more step. When `busy` is dropped or cleared elsewhere, the next step of `process()` restores the normal look without any special handling.

An offer can also end while it is still held. A rewarded video resumes the battle through `continue1()`, and `busy` is probably still set at that point, so the grey label and faded tabs would carry over to the next showing. `showMenu()` clears `busy` and resets `countdown` first, so calling the helper right after those assignments restores full opacity and shows 10 from the first frame. The call in `init()` comes after the tabs are built, since the helper touches all three of them.

A long last frame can push `countdown` below zero before the result screen opens. The text still goes through `shownSeconds()`, which gives 0 there. The look is computed from a value clamped at zero, so the label is fully red at normal size, and the enlargement is not computed from a negative time.

The sound keeps its own condition, `countdown > 1`, so the change from 1 to 0 stays silent while the label still marks it. I leave that as it is, because the silence in the final second is deliberate. How the countdown runs, the `countdown < 0` branch and what it opens do not change either. The enlarged label is at most 80 points high instead of 64, and whether that looks right below the title should be checked on a short screen.

A test should open the offer and expect the text 10, scale 1 and the yellow before any step. It should step just past a whole second and expect a scale above 1, then set `countdown` to 2.5, step by 0 and expect the mixed colour. With `busy` set, one step should give the grey label and faded tabs, and the step that reaches `kBusyTimeoutSeconds` should already restore them. Finally, reopening after a held showing should bring back full opacity on the tabs and the text 10.

@@ -4,10 +4,14 @@
  * marking used tabs and restarting the countdown. process() runs the countdown only while the menu
  * is shown and not busy. The two slot tabs turn on their effects and resume the battle through
  * slotContinue(), while the video tab only requests a video and continue1() handles its reward.
+ * showTimeLeft() derives the look of the countdown and the tabs from the menu's state alone, so it
+ * is called again wherever that state has just been settled.
  */
 #include "scene/ContinueMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Game.h"
@@ -35,6 +39,83 @@
 // The offer's own yellow, a shade off the hub's.
 constexpr engine::Color3B kOfferYellow{254, 196, 52};
 constexpr engine::Color3B kOfferText{209, 224, 227};
+// The countdown turns from the offer's yellow to this red in its last seconds.
+constexpr engine::Color3B kUrgentRed{236, 64, 48};
+// The red starts to mix in below the first bound and is complete at the second.
+constexpr float kUrgentFromSeconds = 4;
+constexpr float kUrgentFullSeconds = 1;
+// A new number starts enlarged and shrinks back to its own size within this time.
+constexpr float kBeatSeconds = 0.25f;
+// The enlargement before the last seconds and at full urgency, as a part of the size.
+constexpr float kCalmBeat = 0.1f;
+constexpr float kUrgentBeat = 0.25f;
+constexpr uint8_t kFullOpacity = 255;
+// The countdown and the tabs while a video holds the offer.
+constexpr uint8_t kHeldOpacity = 110;
+
+// How the countdown label looks at one moment.
+struct CountdownLook {
+    engine::Color3B colour = kOfferYellow;
+    uint8_t opacity = kFullOpacity;
+    float scale = 1;
+};
+
+// `part` runs from 0 (all `from`) to 1 (all `to`).
+uint8_t mixChannel(uint8_t from, uint8_t to, float part) {
+    const float mixed = static_cast<float>(from) + static_cast<float>(to - from) * part;
+    return static_cast<uint8_t>(std::lround(mixed));
+}
+
+engine::Color3B mixColour(engine::Color3B from, engine::Color3B to, float part) {
+    return engine::Color3B(mixChannel(from.r, to.r, part), mixChannel(from.g, to.g, part),
+                           mixChannel(from.b, to.b, part));
+}
+
+// 0 until the last seconds begin, then rising evenly to 1.
+float urgencyAt(float seconds) {
+    const float span = kUrgentFromSeconds - kUrgentFullSeconds;
+    return std::clamp((kUrgentFromSeconds - seconds) / span, 0.0f, 1.0f);
+}
+
+// 1 when a number has just appeared, 0 once it has come to rest. The label cuts off the fraction,
+// so 8 appears just below 9.0 and is oldest at exactly 8.0; the full 10.0 therefore opens at rest.
+float beatAt(float seconds) {
+    const float age = std::floor(seconds) + 1 - seconds;
+    const float remaining = std::max(0.0f, 1 - age / kBeatSeconds);
+    // Squared, so that the number shrinks fast at first and settles gently.
+    return remaining * remaining;
+}
+
+CountdownLook countdownLook(float countdown, bool held) {
+    CountdownLook look;
+    if (held) {
+        // No beat here: a held number must not look as if time were passing.
+        look.colour = engine::Color3B::GRAY;
+        look.opacity = kHeldOpacity;
+        return look;
+    }
+    // A long last frame may leave the countdown below zero.
+    const float seconds = std::max(countdown, 0.0f);
+    const float urgency = urgencyAt(seconds);
+    look.colour = mixColour(kOfferYellow, kUrgentRed, urgency);
+    const float enlargement = kCalmBeat + (kUrgentBeat - kCalmBeat) * urgency;
+    look.scale = 1 + enlargement * beatAt(seconds);
+    return look;
+}
+
+// Writes the seconds left and dresses the label and the tabs for the menu's present state. The
+// tabs only fade while the offer is held; whether they take touches is not decided here.
+void showTimeLeft(const ContinueMenu& menu) {
+    const CountdownLook look = countdownLook(menu.countdown, menu.busy);
+    engine::LabelAtlas* label = menu.countdownLabel;
+    label->setString(std::to_string(ContinueMenu::shownSeconds(menu.countdown)));
+    label->setColor(look.colour);
+    label->setOpacity(look.opacity);
+    label->setScale(look.scale);
+    for (engine::MenuItemImage* tab : menu.tabs) {
+        tab->setOpacity(menu.busy ? kHeldOpacity : kFullOpacity);
+    }
+}
 }  // namespace
 
 ContinueMenu::ContinueMenu() { _instance = this; }
@@ -81,7 +162,6 @@
     countdownLabel = engine::LabelAtlas::create("10", "UI/wave text/wave_no.png", 78, 64, '0');
     countdownLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     countdownLabel->setPosition(cx, title->getPositionY() - 70);
-    countdownLabel->setColor(kOfferYellow);
     root->addChild(countdownLabel);
 
     videoTab = buildTab(0, cx - 160, cy);
@@ -97,6 +177,8 @@
 
     // On screens lower than 1136 the warning sits 100 points further down.
     warning.build(root, engine::Vec2(cx, h < 1136 ? 180.0f : 280.0f));
+    // Needs the label and all three tabs, so it comes last.
+    showTimeLeft(*this);
     return root;
 }
 
@@ -178,6 +260,8 @@
     busy = false;
     busySeconds = 0;
     countdown = kCountdownSeconds;
+    // Clears the last number of an earlier showing, and its held look if it ended during a video.
+    showTimeLeft(*this);
     root->setVisible(true);
     shown = true;
     static_cast<engine::Label*>(slotTab1->getChildByTag(kCaptionTag))->setString(kSlotCaption);
@@ -221,6 +305,8 @@
     }
     if (busy) {
         stepBusyGuard(dt);
+        // After the guard, which may just have ended the hold.
+        showTimeLeft(*this);
         return;
     }
     const float previous = countdown;
@@ -230,7 +316,7 @@
     if (std::floor(previous) - std::floor(countdown) >= 1 && countdown > 1) {
         AudioManager::getInstance()->playSfx(kCountSound);
     }
-    countdownLabel->setString(std::to_string(shownSeconds(countdown)));
+    showTimeLeft(*this);
     // This runs again every frame until hideMenu() clears `shown`.
     if (countdown < 0) {
         if (GameScene* battle = GameScene::getInstance()) {
